Fake transformers do not keep to the script they were installed with. Installing a second transformer with a different script takes over the first one too, including objects already created, so counts and recorded values land in the wrong script and the wrong results are played. Tests cannot set two differently behaving transformers against each other, as they can with decoders. Up to four transformer ids should be usable side by side, each following its own script. An object should keep the script it was created with until it is released. `FakeTransformer_Install` must keep its signature.

The fake transformer has exactly one script for the whole process, the global pointer `g_transformer`. `FakeTransformer_Install` overwrites that pointer and registers `CreateTransformer` under the given id. Every transformer function except the property query then goes back to the global when it is called: opening, releasing, setting the size check switch, running and creating. Nothing ties an object, or even a registered id, to the script it was installed with. The comment in `FakeTransformer_Install` says so openly: a second install also redirects objects that already exist.

This goes wrong as soon as two scripts are involved. Suppose a test installs id 0x300 with script A, whose `transformResult` is `kResultNotLossless`, and then id 0x301 with script B, whose `transformResult` is `kResultOk`. After the second install, an object created through 0x300 increments B's `created`, records its orientation in B and, if the progress callback does not cancel, copies the stream and answers `kResultOk`. A stays at its initial values, and the scripted refusal never happens.

Live objects suffer as well. If an object is created while A is installed and B is installed before the release, A ends with `created` 1 and `released` 0, while B ends with `created` 0 and `released` 1. A test that checks for leaks by comparing the two counters would see a leak in A and an impossible count in B, although the code under test did everything right. A fake that blames the wrong side is worse than no fake.

There are two separate causes, and both need an answer. Objects read the script late, at each call, when it should be fixed at creation. Registrations also share a single creator that cannot tell which id it serves, since a `ComponentCreateFn` receives only the manager and the out pointer. Storing the script in the object cures the first cause, but an object created through 0x300 after B's install would still pick up B.

For the first cause I put a `script` pointer into `FakeTransformer`, fill it in the creator, and let the open, release, property and run functions reach the script through the object. The memory limit, size check switch, orientation, source position and progress answer then land in the script the object started with. Because release reaches the script through the object, it has to count before it frees the object; the present order already does that, but now it matters, so it deserves a comment.

For the second cause I use one instantiation of the creator per slot, as a template on the slot number. The decoder fakes probably solve the same problem in this way, since their install function takes a slot. The function itself is the only place where a plain function pointer can carry the distinction. A lambda with a capture does not convert to `ComponentCreateFn`, and a manager property would not help, because the creator does not know which id it was called for.

What differs from the decoders is who picks the slot. `FakeTransformer_Install` takes no slot number, its signature is declared in the header, and the existing tests call it with manager, id, priority and script. So the slot has to be chosen inside, from what the function receives. The id is the natural key, because it is what the test uses to tell its transformers apart.

Simply handing out a fresh slot on each install would be a trap. `ComponentManager_Register` answers with a duplicate code when an id is already registered and leaves the earlier entry in place, and the install function ignores that answer. If a test installs 0x300 again on the same manager with a new script, the manager keeps the creator of the first slot. The new script must therefore go into that same slot, or it would never be used. Matching on the id first gives exactly this.

The slots are process-wide while managers probably come and go with each test, so ids from earlier tests stay in the table and some reuse rule is needed for new ids. A plain round-robin counter is not good enough. With ids P, Q, R and S in slots 0 to 3, a later test that installs P again and then a new id T would see T take slot 0, which is P's slot, and the two would share a script once more.

I therefore note in each slot the running number of its last install and give a new id the slot with the smallest number. In that same sequence the numbers are 1, 2, 3 and 4; reinstalling P raises slot 0 to 5, so T goes to slot 1, where Q was last installed under number 2. Unused slots hold 0 and are taken first. The rule guarantees that the four most recently installed ids each have a slot of their own. A fifth id takes over the least recently installed one, and the comment must state this limit, since the install function has no way to report it.

The id comparison needs one small guard. Empty slots are zero-initialised, so an id of 0 would match an empty slot without ever having been installed. That would do no harm in itself, but requiring a non-zero install number keeps a match meaning what it says. The wrap-around of a 32-bit install counter is not a concern in a test process.

`handOutNull` needs care, because that path returns success without an object. The script has to be taken from the slot before anything is allocated, so that `created` is counted and the flag is read on the right script. I read it once at the top of the creator and store the same pointer in the object later, which also ensures that counting and following cannot refer to two different scripts.

Existing tests should keep their results. They install 0x300 and 0x301 with the same script, and in that case both slots simply hold the same pointer and both creators count into it, as now. The single install under 0x93001 takes one slot. What a caller can notice is the intended difference: reinstalling an id affects objects created afterwards and leaves older ones with their script. That means a script has to outlive its objects, which I still have to check for tests that release late, though a local script declared before the code under test runs probably satisfies it.

A test should pin down the two examples above. One case installs two ids with different `transformResult` values, creates one object through each, runs both, and expects each script to hold its own `created`, `orientation` and result. Another creates an object, installs a second script under the same id, releases the object, and expects `released` to be 1 in the first script and 0 in the second. A further case could reinstall an id on one manager and expect the next created object to count in the newer script, which guards the matching by id.

@@ -10,7 +10,29 @@
 
 constexpr int32_t kDecoderSlots = 4;
 FakeDecoderScript* g_decoders[kDecoderSlots] = {};
-FakeTransformerScript* g_transformer = nullptr;
+
+// One installed transformer id with the script that its new objects follow.
+struct TransformerSlot {
+  uint32_t id;
+  uint32_t lastInstall;  // running number of the latest install into this slot; 0 while unused
+  FakeTransformerScript* script;
+};
+constexpr int32_t kTransformerSlots = 4;
+TransformerSlot g_transformers[kTransformerSlots] = {};
+uint32_t g_transformerInstalls = 0;
+
+// An id that has a slot keeps it: the manager refuses to register an id twice and stays with the
+// first creator, so a new script must go where that creator looks. Any other id gets the slot
+// whose last install is the longest ago, unused ones first. The four ids installed most recently
+// therefore never share a slot.
+int32_t TransformerSlotFor(uint32_t id) {
+  int32_t oldest = 0;
+  for (int32_t i = 0; i < kTransformerSlots; i++) {
+    if (g_transformers[i].lastInstall != 0 && g_transformers[i].id == id) return i;
+    if (g_transformers[i].lastInstall < g_transformers[oldest].lastInstall) oldest = i;
+  }
+  return oldest;
+}
 
 // Answers a property query with whole 32-bit words. The caller's size must match exactly, so 4
 // bytes for one word and 8 for two; otherwise the buffer is left untouched.
@@ -105,18 +127,22 @@
   TransformerInterface table;
   TransformOpenParams params;
   CodecProgress progress;
+  // Set at creation and kept until the release, whatever is installed in between.
+  FakeTransformerScript* script;
 };
 FakeTransformer* Transformer(ComponentObject* o) { return reinterpret_cast<FakeTransformer*>(o); }
 
 ResultCode TransformerOpen(ComponentObject* o, void* argument) {
   // The parameters are copied, so the caller's struct may go after opening; the streams they point
   // to are still needed when the transform runs.
-  Transformer(o)->params = *static_cast<TransformOpenParams*>(argument);
-  g_transformer->memoryLimit = Transformer(o)->params.memoryLimit;
-  return g_transformer->openResult;
+  FakeTransformer* t = Transformer(o);
+  t->params = *static_cast<TransformOpenParams*>(argument);
+  t->script->memoryLimit = t->params.memoryLimit;
+  return t->script->openResult;
 }
 ResultCode TransformerRelease(ComponentObject* o) {
-  g_transformer->released++;
+  // Counted first, because the script is reached through the object that the next line frees.
+  Transformer(o)->script->released++;
   CodecComponent_Free(&Transformer(o)->head);
   return kResultOk;
 }
@@ -125,7 +151,7 @@
 // for the test to see, the progress callback into the object for use during the run.
 ResultCode TransformerSet(ComponentObject* o, uint32_t id, void* data, int32_t size) {
   if (id == kTransformPropSizeCheckOff && size == 4) {
-    std::memcpy(&g_transformer->sizeCheckOff, data, 4);
+    std::memcpy(&Transformer(o)->script->sizeCheckOff, data, 4);
     return kResultOk;
   }
   if (id == kTransformPropProgress && size == static_cast<int32_t>(sizeof(CodecProgress))) {
@@ -139,13 +165,14 @@
 // scripted error.
 ResultCode TransformerRun(ComponentObject* o, int32_t orientation) {
   FakeTransformer* t = Transformer(o);
-  g_transformer->orientation = orientation;
-  g_transformer->sourcePosition = Stream_Tell(t->params.source);
-  if (g_transformer->reportProgress && t->progress.function) {
-    g_transformer->progressAnswer = t->progress.function(50, t->progress.user);
-    if (g_transformer->progressAnswer != 0) return kResultCancelled;
-  }
-  if (g_transformer->transformResult != kResultOk) return g_transformer->transformResult;
+  FakeTransformerScript* s = t->script;
+  s->orientation = orientation;
+  s->sourcePosition = Stream_Tell(t->params.source);
+  if (s->reportProgress && t->progress.function) {
+    s->progressAnswer = t->progress.function(50, t->progress.user);
+    if (s->progressAnswer != 0) return kResultCancelled;
+  }
+  if (s->transformResult != kResultOk) return s->transformResult;
   uint8_t chunk[256];
   // Copies from the current position, not from the start. A source of 300 bytes goes over as 256
   // and 44, and the read that returns 0 ends the loop.
@@ -153,11 +180,15 @@
   return kResultOk;
 }
 
+// One instance for each slot, since a create function is not told the id it is called for.
+template <int Slot>
 ResultCode CreateTransformer(ComponentManager* manager, ComponentObject** out) {
-  g_transformer->created++;
+  // Read once, so that the attempt is counted in the same script that the object will follow.
+  FakeTransformerScript* script = g_transformers[Slot].script;
+  script->created++;
   // Plays a component that reports success but delivers no object; the attempt has already been
   // counted.
-  if (g_transformer->handOutNull) {
+  if (script->handOutNull) {
     *out = nullptr;
     return kResultOk;
   }
@@ -169,10 +200,13 @@
   t->table.GetProperty = TransformerGet;
   t->table.SetProperty = TransformerSet;
   t->table.TransformImage = TransformerRun;
+  t->script = script;
   head->object.table = &t->table.component;
   *out = &head->object;
   return kResultOk;
 }
+constexpr ComponentCreateFn kTransformerCreators[kTransformerSlots] = {CreateTransformer<0>, CreateTransformer<1>,
+                                                                       CreateTransformer<2>, CreateTransformer<3>};
 
 }  // namespace
 
@@ -185,8 +219,11 @@
 }
 
 void FakeTransformer_Install(ComponentManager* manager, uint32_t id, uint32_t priority, FakeTransformerScript* script) {
-  // There is one script for all transformers, looked up on each call, so a second install also
-  // redirects objects that already exist.
-  g_transformer = script;
-  ComponentManager_Register(manager, id, kMainTypeTransformer, kSubTypeJpeg, priority, CreateTransformer);
-}
+  // Up to four ids can be in use side by side, each with its own script; a fifth takes over the
+  // slot of the id whose install is the longest ago. Installing an id again changes the script for
+  // objects created from then on, while existing objects keep theirs. A script must therefore
+  // outlive the objects created under it.
+  const int32_t slot = TransformerSlotFor(id);
+  g_transformers[slot] = {id, ++g_transformerInstalls, script};
+  ComponentManager_Register(manager, id, kMainTypeTransformer, kSubTypeJpeg, priority, kTransformerCreators[slot]);
+}
